Loop lengths and jump distances read from the mapping file are bounded, but `perform` sends any `beatLoop` or `beatJump` index straight to the engine. It guards only hot cues and effect slots, with its own copies of their bounds. `perform` should ignore any action whose index `isValidBinding` would reject, including a stray index on a type that takes none. The index rules should be stated once. Button presses and continuous controls should also be handled separately instead of in one long switch. An out-of-range deck is still clamped, and valid actions behave as before.

`isValidBinding` knows exactly which index each action type may carry. A hot cue runs from 0 to `kNumHotCues - 1`, an effect slot from 0 to `kNumFxSlots - 1`, a loop from 1 to 64 beats, and a jump from -64 to 64 without zero. Every other type must carry 0. That knowledge sits in a switch inside a function that takes a whole `Binding`, so `perform`, which receives only an `Action`, cannot use it directly.

`perform` therefore carries its own partial copy. The `hotCue` case repeats the cue bounds and breaks out when the index is outside them, and the `fxAmount` case repeats the slot bounds around its store. The `beatLoop` case casts `action.index` to double and calls `setBeatLoop` with whatever it holds, and `beatJump` passes the index on in the same way. Two of the four indexed types are guarded at this level and two are not.

The comment in the `hotCue` case says a bad index is only reachable through a hand-edited file. The file route is the one that `isValidBinding` already covers, because the mapping reader calls it before keeping a binding. The other route is learning: `startLearn` accepts any `Action`, and nothing in its signature promises a valid index. The setup component takes its actions from `getActions`, so in ordinary use the learned index is probably always good. `perform` is still the last point before the engine, and its checks should not depend on where a binding came from.

Two inputs show the difference. Take a `beatLoop` action with index 200 on deck 0, pressed. Today `perform` calls `setBeatLoop` with 200.0, although a mapping file asking for 200 beats would have that binding refused. With the shared rule, 200 is outside 1 to 64, so `perform` returns before it reaches the engine. A `beatLoop` with index 4 passes the check and still calls `setBeatLoop` with 4.0.

The second input is a `beatJump` with index 0. At present it reaches `engine.beatJump` with a distance of zero, which is the value the validation comment calls a jump that would do nothing. After the change it is dropped. A jump of -4 is inside the range and not zero, so it goes through with its sign intact.

I move the switch into `isValidIndex`, a function in the anonymous namespace that takes an `Action`. `isValidBinding` keeps its checks of channel, number, type and deck and then returns the result of `isValidIndex`. The cases and their bounds are the same as before, so the set of bindings accepted from a file does not change. This matters because a narrower rule would drop bindings that users already have saved.

An obvious alternative is to add two more hand-written range checks, one in the `beatLoop` case and one in the `beatJump` case. That would close the gap but leave four bounds written twice, and the next indexed action would need the same care in both places. Another is to have `perform` build a dummy `Binding` and call `isValidBinding`. That would also reject an out-of-range deck, and `perform` deliberately clamps the deck instead, so its result would change for a reason unrelated to the index.

Using the whole rule has one further effect. A type that takes no index must carry 0, so a `volume` action with index 3 is now ignored, where today it stores the value regardless. I think that is the right outcome. Such a binding is already refused when it is read from the file, so a learned one would work until the next start and then disappear. Treating it the same way in both places is easier to explain than an exception.

The deck clamp stays as it is. A deck of 5 still becomes `kNumDecks - 1`, and the arrays of controls and decks are indexed only with the clamped value. Since both halves of the work need it, I put the `jlimit` call in a small function, `clampedDeck`, and keep the explanation of the clamp there.

While this function is open, I also want to split the switch. Button cases and continuous cases have different inputs: a press needs the deck id and the status but no value, while a control needs the value and the deck's controls. Today all of those locals are set up for every action, and the rule that a release does nothing sits far above the cases it concerns. The cases already stand in a convenient order, with `fxOn` as the last button and `volume` as the first control, so the split falls between them and the case bodies need not move.

The result is `pressButton` for the types that `isButtonType` recognises and `moveControl` for everything else. `perform` shrinks to three decisions: whether the index is valid, whether the action is a button, and, if it is, whether it was pressed. A release of a button still does nothing, and a continuous action is carried out whatever `pressed` says. The type `none` with index 0 is not a button, so it reaches `moveControl`, whose final case does nothing with it, as now.

The new functions take the `AudioEngine` by reference and live in the anonymous namespace, because the class declaration should not have to change for an internal rearrangement. They need only the public members of the engine and the public `Action` and `ActionType`. Naming the parameter `engine` lets the existing calls stand as written. The index check is a few integer comparisons without a lock or an allocation, so it is suitable for the MIDI input thread, where `perform` runs.

Some comments and one name have to follow. `kMaxBeatsInFile` would be misleading once the limit also applies to learned bindings, so it becomes `kMaxBeats` with a comment that says so. The guards in the `hotCue` and `fxAmount` cases become redundant and go, which makes the array access in `fxAmount` rely on the check in `perform`. I state that beside the store, so that nobody calls `moveControl` from elsewhere without checking the index first.

A test should bind actions by learning and send messages through the controller. It should pin down that loops of 0 and 65 beats and jumps of 0, 65 and -65 beats leave the deck's MIDI queue empty, while 1 and 64, and -64 and 64, each produce a command. It should also confirm that hot cue index 4 and effect slot 4 do nothing, that a stray index on `volume` leaves the fader alone, and that a deck of 5 still acts on the last deck. The existing checks over the rows of `getActions` should hold unchanged, since the validation rule accepts the same indices as before.

@@ -35,13 +35,37 @@
 // Display names by slot index; the array's declared size ties the count of names to kNumFxSlots.
 const char* const kFxSlotNames[kNumFxSlots] = {"Echo", "Reverb", "Flanger", "Gater"};
 
-// The longest loop or jump a hand-edited mapping file may ask for.
-constexpr int kMaxBeatsInFile = 64;
+// The longest loop or jump a binding may ask for, whether read from the mapping file or learned.
+constexpr int kMaxBeats = 64;
+
+using ActionType = MidiController::ActionType;
 
 // Inclusive at both ends.
 bool isInRange(int value, int low, int high) noexcept
 {
     return value >= low && value <= high;
+}
+
+// Whether the action's type can carry its index. The one statement of the index rules: reading a
+// binding and performing an action both go by it.
+bool isValidIndex(const MidiController::Action& action) noexcept
+{
+    switch (action.type)
+    {
+        case ActionType::hotCue:
+            return isInRange(action.index, 0, kNumHotCues - 1);
+        case ActionType::fxAmount:
+            return isInRange(action.index, 0, kNumFxSlots - 1);
+        case ActionType::beatLoop:
+            // Any length from 1 to 64 beats is accepted, not only the lengths getActions lists.
+            return isInRange(action.index, 1, kMaxBeats);
+        case ActionType::beatJump:
+            // Zero is rejected because a jump of no beats would do nothing; otherwise from -64 to
+            // +64.
+            return action.index != 0 && isInRange(action.index, -kMaxBeats, kMaxBeats);
+        default:
+            return action.index == 0;
+    }
 }
 } // namespace
 
@@ -123,38 +147,25 @@
         !isInRange(action.deck, 0, kNumDecks - 1))
         return false;
 
-    switch (action.type)
-    {
-        case ActionType::hotCue:
-            return isInRange(action.index, 0, kNumHotCues - 1);
-        case ActionType::fxAmount:
-            return isInRange(action.index, 0, kNumFxSlots - 1);
-        case ActionType::beatLoop:
-            // Any length from 1 to 64 beats is accepted, not only the lengths getActions lists.
-            return isInRange(action.index, 1, kMaxBeatsInFile);
-        case ActionType::beatJump:
-            // Zero is rejected because a jump of no beats would do nothing; otherwise from -64 to
-            // +64.
-            return action.index != 0 && isInRange(action.index, -kMaxBeatsInFile, kMaxBeatsInFile);
-        default:
-            return action.index == 0;
-    }
-}
-
-// Button actions act only on the press, so a release returns here. Continuous actions take every
-// value, pressed or not.
-void MidiController::perform(const Action& action, float value, bool pressed)
-{
-    if (isButtonType(action.type) && !pressed)
-        return;
-
-    // An out-of-range deck is clamped rather than rejected, e.g. a deck of 5 becomes kNumDecks -
-    // 1, so the indexing of controls and decks below stays within bounds.
-    const int d = juce::jlimit(0, kNumDecks - 1, action.deck);
+    return isValidIndex(action);
+}
+
+namespace
+{
+// An out-of-range deck is clamped rather than rejected, e.g. a deck of 5 becomes kNumDecks - 1, so
+// the indexing of controls and decks below stays within bounds.
+int clampedDeck(const MidiController::Action& action) noexcept
+{
+    return juce::jlimit(0, kNumDecks - 1, action.deck);
+}
+
+// Carries out the press of a button action whose index is valid.
+void pressButton(AudioEngine& engine, const MidiController::Action& action)
+{
+    const int d = clampedDeck(action);
     const auto deck = static_cast<AudioEngine::DeckId>(d);
     auto& controls = engine.controls[(size_t)d];
     auto& status = engine.decks[(size_t)d]->status;
-    const float v = value;
 
     switch (action.type)
     {
@@ -196,14 +207,11 @@
             break;
 
         case ActionType::hotCue:
-            // Only reachable out of range through a hand-edited file; never address past the cues.
-            if (!isInRange(action.index, 0, kNumHotCues - 1))
-                break;
             engine.triggerHotCue(deck, action.index, kMidiSource);
             break;
 
         case ActionType::beatLoop:
-            // The loop length is the action's index, e.g. 4 for "Loop 4 beat".
+            // The loop length is the action's index, from 1 to kMaxBeats, e.g. 4 for "Loop 4 beat".
             engine.setBeatLoop(deck, static_cast<double>(action.index), kMidiSource);
             break;
 
@@ -225,6 +233,7 @@
             break;
 
         case ActionType::beatJump:
+            // The signed distance is the action's index, never zero and at most kMaxBeats either way.
             engine.beatJump(deck, action.index, kMidiSource);
             break;
 
@@ -232,6 +241,19 @@
             controls.fxEnabled.store(!controls.fxEnabled.load());
             break;
 
+        // Not a button.
+        default:
+            break;
+    }
+}
+
+// Moves the control of a continuous action whose index is valid to v, 0..1 over its full travel.
+void moveControl(AudioEngine& engine, const MidiController::Action& action, float v)
+{
+    auto& controls = engine.controls[(size_t)clampedDeck(action)];
+
+    switch (action.type)
+    {
         case ActionType::volume:
             controls.volume.store(v);
             break;
@@ -267,10 +289,8 @@
             break;
 
         case ActionType::fxAmount:
-            // The slot index is checked again here so that a bad index never reaches the fxAmount
-            // array.
-            if (isInRange(action.index, 0, kNumFxSlots - 1))
-                controls.fxAmount[(size_t)action.index].store(v);
+            // Within the fxAmount array: perform has checked the index.
+            controls.fxAmount[(size_t)action.index].store(v);
             break;
 
         case ActionType::crossfader:
@@ -296,5 +316,20 @@
             break;
     }
 }
+} // namespace
+
+// An action with an index that isValidBinding would reject is ignored, however it came to be
+// bound. Button actions act only on the press; continuous actions take every value, pressed or
+// not.
+void MidiController::perform(const Action& action, float value, bool pressed)
+{
+    if (!isValidIndex(action))
+        return;
+
+    if (!isButtonType(action.type))
+        moveControl(engine, action, value);
+    else if (pressed)
+        pressButton(engine, action);
+}
 
 } // namespace mv
